The start-date selection understands its from and to bounds only as a whole day in plain digits. A bound of just a year ("2004") or a year and month ("200401") is accepted silently but selects wrongly: as a from bound it excludes nothing, as a to bound it excludes everything. A day written "2004-01-14" goes wrong the other way round. Bounds should also be understood as a year, as a year and month, and with hyphens ("2004-01", "2004-01-14"), with the whole named period included. Bounds in plain whole-day digits, and texts in none of these notations, must select exactly what they select today.

`EntryFilter` copies `options.fromDate` and `options.toDate` into `m_from` and `m_to` as they stand. For each entry, `passes` takes the timestamp text without its last six characters, which leaves the date digits, and compares that date with the two bounds through `isEarlier`. The options describe a bound as "YYYYMMDD", and for such a bound the comparison is right.

The trouble is in how `isEarlier` treats texts of different lengths. It looks at the size first and calls the shorter text the earlier one, whatever the digits say. That rule exists for years from 10000 on, where a date has nine digits or more and really is later than any eight-digit date. For a bound that is short because it names only a year or a month, the same rule gives an answer that has nothing to do with the calendar.

Take the from bound "2004" and an entry that starts on 31 December 2003, so its date is "20031231". `isEarlier("20031231", "2004")` compares size 8 with size 4 and returns false, so the entry passes although it lies before 2004. With "2004" as the to bound, `isEarlier("2004", "20040114")` compares 4 with 8 and returns true, so an entry from the middle of January 2004 is rejected. The first bound does nothing, the second empties the document, and neither raises an error.

Hyphens cause the mirror image. "2004-01-14" has ten characters, so every eight-digit date counts as earlier than it. As a from bound it rejects all of those entries, and as a to bound it rejects none of them. People commonly write dates this way, so it is worth understanding the notation in the same step as the shorter bounds.

I want to solve this once, when the filter is constructed, by turning each bound into the digits of a whole day. A from bound that leaves the month and day open gets "0101", and a to bound gets "1231". If only the day is open, just the last two of those digits are appended. So "2004" becomes "20040101" or "20041231", and "200401" becomes "20040101" or "20040131". In the examples above, "20031231" is then earlier than "20040101" and is rejected, while "20040114" is not later than "20041231" and passes.

The alternative is to teach `isEarlier` or `passes` about precision and cut the entry's date down to the length of the bound. I decide against it because `passes` runs for every entry the project selection lets through, and because cutting would have to be reconciled with the rule that a longer year is a later one. If the bounds are completed beforehand, both the comparison and that rule can stay exactly as they are.

Appending "31" for February or April looks wrong at first, but the bound is never converted into a calendar date. It is only compared as text. "20040229" is not later than "20040231", and "20040301" is, which is precisely the end of the month. No table of month lengths and no leap-year rule is needed, and a comment should say so, because otherwise somebody will want to correct it.

Without hyphens, the length has to tell what a bound names. Eight digits or more are a whole day already, because a year takes at least four digits, and such a bound must stay untouched; "120040114" therefore remains a day in the year 12004. Four or five digits are a year, and six or seven are a year followed by a month. Six digits could in principle also be a year from 100000 on, but reading them as a year and month is the only sensible choice for timesheet entries. With hyphens there is no such question, since the year ends at the first hyphen, so "12004-01" works as well.

Anything that matches none of these notations is kept as it stands: a text of one to three digits, "2004-1", "2004-", or a text with letters. I do not raise an error here, because the constructor has never judged its bounds, and a new exception would change what a caller gets today. A month of 13 is not refused either, just as "20041301" is not refused now. An empty bound must stay empty, because `passes` reads emptiness as having no bound. It does, because an empty year is shorter than four digits and the text is returned unchanged.

For callers, the difference is limited to bounds that are shorter than eight digits or contain hyphens. The command-line program has its own text for an invalid date, so it probably checks what it is given before it fills in the options; whether it should let a year or a month through is a separate decision. The comment on `DocumentOptions` names only "YYYYMMDD". It stays true for the form it describes, and the further notations can be mentioned there later.

The helpers belong in the anonymous namespace beside `isEarlier`, since nothing outside needs them. They return a `std::string`, so I include `<string>` directly rather than rely on another header for it. In `passes`, a short comment should record that both bounds are whole days by then, because the plain comparison is only right on that condition.

Tests should construct an `EntryFilter` and call `passes` on entries either side of each edge. With both bounds set to "2004", the entries of 1 January and 31 December 2004 pass, while those of 31 December 2003 and 1 January 2005 do not. With the to bound "2004-02", 29 February passes and 1 March does not. "2004-01-14" should select the same entries as "20040114" on either side. Finally, a nine-digit bound and a malformed one such as "2004-1" should be pinned to the selection they give now.

@@ -7,13 +7,74 @@
 #include "Timestamp.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace kvconv {
 
 namespace {
 
-// Dates as digits: a longer year is the later one.
+// What a bound that names only a year, or a year and its month, leaves open:
+// it begins with the first day of that time and ends with the last. Bounds
+// are only compared as text, so 31 is the end of the shorter months as well.
+constexpr std::string_view kFirstMonthAndDay = "0101";
+constexpr std::string_view kLastMonthAndDay = "1231";
+
+constexpr std::size_t kYearDigits = 4; // at least: from 10000 on a year takes more
+constexpr std::size_t kPartDigits = 2; // those of a month, or of a day
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// Reads "-MM" or "-MM-DD", what follows the year of a bound with hyphens,
+// into its digits; false where the text is neither.
+bool readHyphenated(std::string_view rest, std::string& monthAndDay) {
+    while (!rest.empty()) {
+        if (rest.size() <= kPartDigits || rest.front() != '-' ||
+            !isDigits(rest.substr(1, kPartDigits)))
+            return false;
+        monthAndDay += rest.substr(1, kPartDigits);
+        rest.remove_prefix(1 + kPartDigits);
+    }
+    return monthAndDay.size() <= 2 * kPartDigits;
+}
+
+// A bound as the digits of a whole day: "2004", "200401", "2004-01" and
+// "2004-01-14" are understood besides "20040114", and what they leave open is
+// taken from `openMonthAndDay`. Any other text, the empty one too, stays as it is.
+std::string wholeDayBound(std::string_view bound, std::string_view openMonthAndDay) {
+    const std::size_t hyphen = bound.find('-');
+    const bool hyphenated = hyphen != std::string_view::npos;
+    // Without hyphens the length tells: from eight digits on it is a whole
+    // day already, six or seven end with a month, fewer are a year alone.
+    if (!hyphenated && bound.size() >= kYearDigits + 2 * kPartDigits)
+        return std::string(bound);
+    std::size_t yearEnd = hyphen;
+    if (!hyphenated)
+        yearEnd = bound.size() < kYearDigits + kPartDigits ? bound.size()
+                                                           : bound.size() - kPartDigits;
+    const std::string_view year = bound.substr(0, yearEnd);
+    const std::string_view rest = bound.substr(yearEnd);
+    if (year.size() < kYearDigits || !isDigits(year))
+        return std::string(bound);
+    std::string monthAndDay;
+    if (hyphenated) {
+        if (!readHyphenated(rest, monthAndDay))
+            return std::string(bound);
+    } else {
+        if (!isDigits(rest))
+            return std::string(bound);
+        monthAndDay = rest;
+    }
+    std::string day(year);
+    day += monthAndDay;
+    day += openMonthAndDay.substr(monthAndDay.size());
+    return day;
+}
+
+// Dates as the digits of a whole day: a longer year is the later one.
 bool isEarlier(std::string_view left, std::string_view right) {
     return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
@@ -21,7 +82,9 @@
 } // namespace
 
 EntryFilter::EntryFilter(const DocumentOptions& options, std::size_t projectCount)
-    : m_from(options.fromDate), m_to(options.toDate), m_byProject(!options.projects.empty()) {
+    : m_from(wholeDayBound(options.fromDate, kFirstMonthAndDay)),
+      m_to(wholeDayBound(options.toDate, kLastMonthAndDay)),
+      m_byProject(!options.projects.empty()) {
     if (m_byProject) {
         // Any 32-bit number may be selected: the listed ones by index, the
         // rest (negative, or beyond the list) by search.
@@ -54,6 +117,8 @@
     if (m_from.empty() && m_to.empty())
         return true;
     char text[kMaxTimestampLength];
+    // The text without its time of day; the bounds are whole days too (see
+    // wholeDayBound), so the digits compare as they stand.
     const std::string_view date(text, formatTimestampTo(entry.startTime, text) - 6);
     return (m_from.empty() || !isEarlier(date, m_from)) && (m_to.empty() || !isEarlier(m_to, date));
 }
